The trim test cannot reliably catch a helper that leaves its text. The guard bytes stand only after the terminator, so a trailing trim that steps back over the start goes unnoticed or depends on stray memory. Those bytes are also letters that no helper trims. We want the test to fail dependably when trimming runs over either end, including for empty texts and for texts that consist entirely of the trimmed quote. The view forms of the white-space and character trims should be held to the same limits. A failure should name the helper and the text.

The loop in TrimsRunsAtTheEndsInPlace builds a buffer from the case text, its terminator and the word GUARD, and hands &buffer[0] to Apply. Afterwards it compares the text with c.expected and checks that GUARD is still intact. This covers writes past the terminator, but the text starts at the first byte of the buffer, so nothing watches the side in front of it. That is the side on which a trailing trim can go wrong, because it looks for the run backwards from the end.

The case Trim::Trailing with three spaces shows the weakness. Suppose a faulty helper steps back while it sees white space and forgets to compare with the start. Under the present lines it reads the byte before the string's storage, which is undefined behaviour. If that byte happens not to be white space, the helper stops exactly at the start, writes the terminator there and yields the expected empty text. Both checks pass, although the helper has read memory that it does not own.

A front guard alone does not cure this if it ends in a letter, because the faulty loop would stop at that letter and again give the right answer. The byte next to the text has to be one that the helper under test wants to trim. White space does that for the three white-space helpers and a double quote does it for the three character helpers, so the guard depends on c.trim. RunOf supplies those bytes, and the guard is the run, then GUARD, then the run again. The same string therefore works on both sides, with trimmable bytes touching the text and letters that stop a runaway loop inside the buffer.

With the new lines, the guard for the three-space case is a space, a tab, GUARD, a space and a tab, which is nine bytes, and the text starts at index 9. A correct helper writes its terminator at index 9 and both guards stay as they were. The faulty helper walks on over the tab and the space to the D at index 6 and puts the terminator at index 7. The front guard then differs, and the text at index 9 still reads as three spaces, so two checks fail for a reason that does not depend on stray memory.

The cases matter as much as the guard, because the front bound only comes into play when the run reaches the start or the text is empty. Trim::TrailingChar has a single case, and that one stops at the letter a. I add an all-quote text and an empty text for both LeadingChar and TrailingChar, and an empty text for Trailing and for Char. Each of these expects an empty result, which follows directly from trimming runs at the ends.

The view forms TrimmedWhiteSpace and TrimmedChar deserve the same treatment. The header shares their stepping code with the in-place form, and a view has no terminator that would stop a loop by accident. For the WhiteSpace and Char cases I therefore place the text directly between two guards and take a view of just its length. For the text of three quotes, the view is followed by two more quotes, so a loop that ignored the view's end would walk into them. The correct result is an empty view at the end of the three quotes.

Comparing contents is not enough for the views, since an empty result equals the empty string wherever it points. I also check that the result begins no earlier and ends no later than the view it came from. I considered a separate test with its own table for the views, but it would repeat texts that already stand here, and the WhiteSpace and Char cases already describe what the view forms should leave.

The failure messages need attention too. The present guard check prints only the text, while the same text can stand under several helpers, as the empty one now does. I build the helper's number and the text into one string and attach it to every check in the loop. The comment above the test speaks only of guard bytes after the terminator, so it has to describe both sides and the views.

Nothing here should fail with the current helpers. The view code in the header compares with both ends before it looks at a byte, and on systems with ANSI code pages it walks forward from the start of the view, so the bytes in front never count. The in-place helpers probably rest on the same steps, because the header describes those steps as shared by both forms. Every existing case keeps its expected text, and the loop that passes null to each helper stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kovra::detail {
 namespace {
@@ -28,8 +29,24 @@
     }
 }
 
-// Each case runs in a buffer with guard bytes after the terminator, which no helper
-// may touch: the text only ever shrinks in place.
+// Bytes that the helper would trim if it looked beyond the ends of its text.
+const char* RunOf(Trim trim)
+{
+    switch (trim) {
+    case Trim::WhiteSpace:
+    case Trim::Leading:
+    case Trim::Trailing: return " \t";
+    case Trim::Char:
+    case Trim::LeadingChar:
+    case Trim::TrailingChar: break;
+    }
+    return "\"\"";
+}
+
+// Each case runs in a buffer with guard bytes before the text and after the terminator,
+// which no helper may touch: the text only ever shrinks in place. The guards begin and
+// end with bytes to trim, so that a helper which misses an end of the text runs into
+// them. The view forms must keep to the ends of their view in the same way.
 TEST(Trim, TrimsRunsAtTheEndsInPlace)
 {
     const TrimCase cases[] = {
@@ -46,6 +63,8 @@
         {Trim::Trailing, "  a b  ", "  a b"},
         {Trim::Trailing, "a \tb\t \t", "a \tb"},
         {Trim::Trailing, "   ", ""},
+        {Trim::Trailing, "", ""},
+        {Trim::Char, "", ""},
         {Trim::Char, "\"\"a\"b\"\"\"", "a\"b"},  // runs go, not matched pairs
         {Trim::Char, "\" x \"", " x "},           // white space inside the quotes stays
         {Trim::Char, "\"open", "open"},
@@ -54,15 +73,32 @@
         {Trim::Char, "no quotes", "no quotes"},
         {Trim::Char, " \"kept\" ", " \"kept\" "},  // only the given character
         {Trim::LeadingChar, "\"\"a\"", "a\""},
+        {Trim::LeadingChar, "\"\"\"", ""},
+        {Trim::LeadingChar, "", ""},
         {Trim::TrailingChar, "\"a\"\"", "\"a"},
+        {Trim::TrailingChar, "\"\"\"", ""},
+        {Trim::TrailingChar, "", ""},
     };
     for (const TrimCase& c : cases) {
         const std::size_t length = std::strlen(c.text);
-        std::string buffer(c.text, length + 1);
-        buffer += "GUARD";
-        Apply(c.trim, &buffer[0]);
-        EXPECT_STREQ(buffer.c_str(), c.expected) << static_cast<int>(c.trim) << " \"" << c.text << '"';
-        EXPECT_EQ(buffer.substr(length + 1), "GUARD") << '"' << c.text << '"';
+        const std::string which = std::to_string(static_cast<int>(c.trim)) + " \"" + c.text + '"';
+        const std::string guard = std::string(RunOf(c.trim)) + "GUARD" + RunOf(c.trim);
+        std::string buffer = guard + c.text + '\0' + guard;
+        Apply(c.trim, &buffer[guard.size()]);
+        EXPECT_STREQ(buffer.c_str() + guard.size(), c.expected) << which;
+        EXPECT_EQ(buffer.substr(0, guard.size()), guard) << which;
+        EXPECT_EQ(buffer.substr(guard.size() + length + 1), guard) << which;
+
+        if (c.trim == Trim::WhiteSpace || c.trim == Trim::Char) {
+            // No terminator here: only the size of the view tells where the text ends.
+            const std::string joined = guard + c.text + guard;
+            const std::string_view view = std::string_view(joined).substr(guard.size(), length);
+            const std::string_view trimmed =
+                c.trim == Trim::Char ? TrimmedChar(view, '"') : TrimmedWhiteSpace(view);
+            EXPECT_EQ(trimmed, std::string_view(c.expected)) << which;
+            EXPECT_TRUE(trimmed.data() >= view.data()) << which;
+            EXPECT_TRUE(trimmed.data() + trimmed.size() <= view.data() + view.size()) << which;
+        }
     }
     // Null is accepted by every helper and changes nothing.
     for (Trim trim : {Trim::WhiteSpace, Trim::Leading, Trim::Trailing, Trim::Char, Trim::LeadingChar,
